The single-instance tests judge the guard almost entirely by the lines the helper program prints, and some of their file checks are loose. The check on files in the test folder counts any two matching names, and the left-over lock file check compares only a size. Neither proves that the copy under test holds its own lock.

Please have the suite also load the guard in the test process and check its state, its exception and its release. Lock and socket checks should concern the exact name under test, including after a killed copy. No existing check may get weaker.

The guard makes two promises that matter to a user: one running copy holds the lock for its UniqueName, and that copy can be reached through a socket. The present tests mostly infer both from text such as "first" or "duplicate". That text is the helper's account of the guard. I want some checks to ask the system about the lock and some to ask the guard object itself.

The folder check shows the weakness well. It lists helperFolder() and requires at least 2 entries containing "QuilTest-". The folder is shared by the whole test program, and a killed copy leaves its socket file there. Suppose two earlier names each left one file: the filter finds 2 entries and the check passes, even if the copy just started put its own files somewhere else. I keep that count and add that the listing contains the lock file name and the socket file name of this particular UniqueName.

The left-over lock file case has a similar hole. It builds the path from helperFolder() and the file name of lockFilePath, which is computed under the test program's own environment. It then compares sizes. The content "999999\nquil\nelsewhere\n" is 22 bytes. If the copy locked a differently named file, this one would still be 22 bytes and the check would pass. A rewrite with another 22 bytes would pass as well. Comparing the whole content covers the second case, and checking that the lock on that exact path is held covers the first.

Both problems need the same thing: a path computed the way a helper copy computes it. helperSocketPath already does this for the socket, by setting TMPDIR, unsetting XDG_RUNTIME_DIR and restoring both by hand. I turn that into a scoped class, HelperEnvironment, and let helperLockPath and helperSocketPath share it. Patching the file name onto helperFolder() in a second place would repeat an assumption about how the path is formed.

A scoped object also suits the tests that load a guard in this process. Such a guard has to use the same folder as the helper copies, and an exception or an early return must not leave the variables changed for later tests. The destructor restores each variable, or unsets it if it was unset before. Nesting is safe, because an inner object saves and restores the values that the outer one set.

To observe the lock I try to take it. The class documents that it uses flock, and flock conflicts between separate opens of the same file, even within one process. So lockIsHeld opens the file and calls flock with LOCK_EX and LOCK_NB, and it reports true only when the call fails with EWOULDBLOCK. A missing file counts as not held. For a running copy the result is true; for a killed copy it is false even though the file still exists.

That probe has one hazard. When the lock is free, the probe owns it until it closes the descriptor, and a copy starting at that moment would take itself for a duplicate. I therefore call it only when no copy is starting: after a copy has printed its line, after it has finished, or before it is launched. The helper's comment states this restriction, since a later test could easily break it.

The first new case loads a guard in the test process. Before Loaded, the guard is neither first nor duplicate and the lock is free. Afterwards Loaded has returned true, isFirstInstance is true, OnDuplicate has not fired, and the lock and the socket exist. A helper copy started with diTerminate must then print "duplicate", "delivered 0" and "ended". Once the guard is destroyed the lock must be free, and a second guard with the same name must load as first. The helper processes cannot show this last part, because the system releases their locks at exit whatever the destructor does.

The second new case is the reverse: a helper copy runs first and the guard in the test process is the late one. I choose diException here because the other two actions post a quit request, which would reach the test program's own application. The custom message "already running" must come back from what(), and OnDuplicate must have fired exactly once, with the guard as its sender, before the exception is caught. ErrorMessage is set explicitly so that the check covers the property and not only the default text.

That case also checks what the refused guard leaves behind. After its destruction, the helper's lock must still be held and its socket must still exist, and another copy must still get "delivered 1". A destructor that removed the socket path unconditionally would break the running copy without any sign, and this is where it would show up.

The third case is short: a guard with another UniqueName loads as first beside a running copy, with both locks held at once. If the two names led to the same file, Loaded would return false here.

The crash case gains the most from direct checks. At present it kills a copy and only waits for the next one to print "first". I add that the lock file and the socket file really are still there while the lock is free, so the test demonstrably starts from the left-over state. A second copy must then get through to the new one. A stale socket file makes a plain bind fail, so startServer probably removes it first; the documented contract is that the first copy listens, and that is what this pins down.

The remaining checks are small. After the race the counts stay at 1 and 3, and the lock must be held when they are all settled. In the stray connection case, a non-blocking recv on wrong must fail with EAGAIN. An answer would make recv return 1 and a closed connection would make it return 0, so this one call rules out both.

I leave the Copy class and the existing expectations alone, apart from the size comparison, which the content comparison implies. The system calls need cerrno, fcntl.h and sys/file.h. I also include memory and vector, because the race case uses std::unique_ptr and std::vector and should not rely on other headers for them. The opening comment has to mention the guard in this process, since it speaks only of helper processes today.

@@ -1,5 +1,6 @@
 // The single-instance guard: one per process, and one running copy per UniqueName, checked
-// with real processes of a small helper program.
+// with real processes of a small helper program and with a guard loaded in this process.
+// What a copy holds is asked of the system, not only read from the lines it prints.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,8 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <cstring>
-
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +39,57 @@
 QString helperFolder() {
     static const quil::testing::TempDir dir;
     return QString::fromStdString(dir.path());
+}
+
+// Gives this process the folder variables of the helper copies (their TMPDIR, no runtime
+// folder) for as long as it lives: a path asked for or a guard loaded meanwhile is the one
+// a copy would use.
+class HelperEnvironment {
+public:
+    HelperEnvironment() : oldTmp_(qgetenv("TMPDIR")), oldRuntime_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("TMPDIR", helperFolder().toLocal8Bit());
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    ~HelperEnvironment() {
+        restore("TMPDIR", oldTmp_);
+        restore("XDG_RUNTIME_DIR", oldRuntime_);
+    }
+    HelperEnvironment(const HelperEnvironment&) = delete;
+    HelperEnvironment& operator=(const HelperEnvironment&) = delete;
+
+private:
+    static void restore(const char* variable, const QByteArray& value) {
+        value.isNull() ? qunsetenv(variable) : qputenv(variable, value);
+    }
+    QByteArray oldTmp_;
+    QByteArray oldRuntime_;
+};
+
+// The lock file and the socket of `name` as the helper copies see them.
+QString helperLockPath(const QString& name) {
+    const HelperEnvironment environment;
+    return TSingleInstance::lockFilePath(name);
+}
+
+QByteArray helperSocketPath(const QString& name) {
+    const HelperEnvironment environment;
+    return TSingleInstance::serverName(name).toLocal8Bit();
+}
+
+// Whether anyone holds the lock of `name`, found out by trying to take it. A free lock is
+// taken for a moment, so this is not to be asked while a copy of that name is starting.
+bool lockIsHeld(const QString& name) {
+    const QByteArray path = QFile::encodeName(helperLockPath(name));
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;  // no file, no lock
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+bool socketExists(const QString& name) {
+    struct stat st {};
+    return ::stat(helperSocketPath(name).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // One run of the helper program and the lines it printed.
@@ -118,6 +175,92 @@
     EXPECT_EQ(TSingleInstance::instanceCount(), 1);
 }
 
+TEST(SingleInstance, AGuardInThisProcessHoldsTheLockUntilItIsDestroyed) {
+    const QString name = uniqueName("inside");
+    const HelperEnvironment environment;
+    {
+        TSingleInstance guard;
+        guard.setUniqueName(name);
+        int duplicates = 0;
+        QObject::connect(&guard, &TSingleInstance::OnDuplicate, &guard, [&] { ++duplicates; });
+        EXPECT_FALSE(guard.isFirstInstance());
+        EXPECT_FALSE(guard.isDuplicate());
+        EXPECT_FALSE(lockIsHeld(name)) << "taken before Loaded";
+
+        EXPECT_TRUE(guard.Loaded());
+        EXPECT_TRUE(guard.isFirstInstance());
+        EXPECT_FALSE(guard.isDuplicate());
+        EXPECT_FALSE(guard.activationDelivered());
+        EXPECT_EQ(duplicates, 0);
+        EXPECT_TRUE(lockIsHeld(name));
+        EXPECT_TRUE(socketExists(name));
+
+        Copy second(name, diTerminate);
+        EXPECT_EQ(second.finish(), 0);
+        EXPECT_EQ(second.lines(),
+                  (QStringList{QStringLiteral("duplicate"), QStringLiteral("delivered 0"),
+                               QStringLiteral("ended")}));
+    }
+    EXPECT_FALSE(lockIsHeld(name)) << "the process lives on, the guard does not";
+    TSingleInstance again;
+    again.setUniqueName(name);
+    EXPECT_TRUE(again.Loaded());
+    EXPECT_TRUE(again.isFirstInstance());
+}
+
+// diException only: the other actions would ask the test program itself to quit.
+TEST(SingleInstance, AGuardThatFindsACopyRunningThrowsAndLeavesThatCopyReachable) {
+    const QString name = uniqueName("refused");
+    Copy first(name, diActivateFirst, true);
+    ASSERT_TRUE(first.waitFor(QStringLiteral("first")));
+    const HelperEnvironment environment;
+    {
+        TSingleInstance guard;
+        guard.setUniqueName(name);
+        guard.setDupInstAction(diException);
+        guard.setErrorMessage(QStringLiteral("already running"));
+        int duplicates = 0;
+        TSingleInstance* sender = nullptr;
+        QObject::connect(&guard, &TSingleInstance::OnDuplicate, &guard,
+                         [&](TSingleInstance* from) {
+                             ++duplicates;
+                             sender = from;
+                         });
+        try {
+            guard.Loaded();
+            ADD_FAILURE() << "the guard let a second copy run";
+        } catch (const EMultiAppInstance& e) {
+            EXPECT_STREQ(e.what(), "already running");
+        }
+        EXPECT_EQ(duplicates, 1);
+        EXPECT_EQ(sender, &guard);
+        EXPECT_FALSE(guard.isFirstInstance());
+        EXPECT_TRUE(guard.isDuplicate());
+        EXPECT_FALSE(guard.activationDelivered());
+    }
+    // The refused guard is gone; the lock and the socket are still the first copy's.
+    EXPECT_TRUE(lockIsHeld(name));
+    EXPECT_TRUE(socketExists(name));
+    EXPECT_FALSE(first.lines().contains(QStringLiteral("activated")));
+    Copy second(name, diActivateFirst);
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_TRUE(second.lines().contains(QStringLiteral("delivered 1")));
+}
+
+TEST(SingleInstance, AGuardWithAnotherNameRunsBesideARunningCopy) {
+    const QString name = uniqueName("beside");
+    const QString otherName = uniqueName("other");
+    Copy first(name, diActivateFirst, true);
+    ASSERT_TRUE(first.waitFor(QStringLiteral("first")));
+    const HelperEnvironment environment;
+    TSingleInstance guard;
+    guard.setUniqueName(otherName);
+    EXPECT_TRUE(guard.Loaded());
+    EXPECT_TRUE(guard.isFirstInstance());
+    EXPECT_TRUE(lockIsHeld(name));
+    EXPECT_TRUE(lockIsHeld(otherName));
+}
+
 TEST(SingleInstance, ASecondCopyAsksTheFirstToComeForwardAndEndsThenAThirdRuns) {
     const QString name = uniqueName("activate");
     Copy first(name, diActivateFirst);
@@ -167,6 +310,14 @@
     const QStringList files = QDir(helperFolder()).entryList(QDir::Files | QDir::System);
     EXPECT_TRUE(files.filter(QStringLiteral("QuilTest-")).size() >= 2)
         << files.join(u' ').toStdString();
+    // Other copies may have left files there too, so look for the two of this name.
+    const QString lockFile = QFileInfo(helperLockPath(name)).fileName();
+    const QString socketFile =
+        QFileInfo(QString::fromLocal8Bit(helperSocketPath(name))).fileName();
+    EXPECT_TRUE(files.contains(lockFile)) << lockFile.toStdString();
+    EXPECT_TRUE(files.contains(socketFile)) << socketFile.toStdString();
+    EXPECT_TRUE(lockIsHeld(name));
+    EXPECT_TRUE(socketExists(name));
     first.kill();
 }
 
@@ -177,16 +328,25 @@
         ASSERT_TRUE(first.waitFor(QStringLiteral("first")));
         first.kill();  // no clean-up at all
     }
+    // Both files are still there, but nobody holds the lock.
+    EXPECT_TRUE(QFileInfo::exists(helperLockPath(name)));
+    EXPECT_TRUE(socketExists(name));
+    EXPECT_FALSE(lockIsHeld(name));
     Copy next(name, diActivateFirst, true);
-    EXPECT_TRUE(next.waitFor(QStringLiteral("first")));
+    ASSERT_TRUE(next.waitFor(QStringLiteral("first")));
+    EXPECT_TRUE(lockIsHeld(name));
+    // The dead copy's socket file does not keep the next copy from being asked either.
+    Copy second(name, diActivateFirst);
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_TRUE(second.lines().contains(QStringLiteral("delivered 1")));
+    EXPECT_TRUE(next.waitFor(QStringLiteral("activated")));
 }
 
 // The lock file of an earlier version (it wrote the holder's process into it) or of a copy
 // that ended does not keep the next copy from running, and taking the lock writes nothing.
 TEST(SingleInstance, ALeftOverLockFileIsNoLock) {
     const QString name = uniqueName("leftover");
-    const QString lockFile =
-        helperFolder() + u'/' + QFileInfo(TSingleInstance::lockFilePath(name)).fileName();
+    const QString lockFile = helperLockPath(name);
     const QByteArray content("999999\nquil\nelsewhere\n");
     {
         QFile old(lockFile);
@@ -195,7 +355,10 @@
     }
     Copy first(name, diActivateFirst, true);
     ASSERT_TRUE(first.waitFor(QStringLiteral("first")));
-    EXPECT_EQ(QFileInfo(lockFile).size(), content.size()) << "the file is locked, not rewritten";
+    EXPECT_TRUE(lockIsHeld(name)) << "the copy locked some other file";
+    QFile kept(lockFile);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content) << "the file is locked, not rewritten";
     Copy second(name, diTerminate);
     EXPECT_EQ(second.finish(), 0);
     EXPECT_TRUE(second.lines().contains(QStringLiteral("duplicate")));
@@ -220,21 +383,10 @@
     }
     EXPECT_EQ(firsts, 1);
     EXPECT_EQ(duplicates, 3);
+    EXPECT_TRUE(lockIsHeld(name));
 }
 
 namespace {
-
-// The socket path of `name` as the helper copies see it (their TMPDIR, no runtime folder).
-QByteArray helperSocketPath(const QString& name) {
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", helperFolder().toLocal8Bit());
-    qunsetenv("XDG_RUNTIME_DIR");
-    const QByteArray path = TSingleInstance::serverName(name).toLocal8Bit();
-    oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp);
-    if (!oldRuntime.isNull()) qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    return path;
-}
 
 // A connection to the first copy's socket, as any local program could make one.
 int connectTo(const QByteArray& path) {
@@ -284,5 +436,7 @@
     EXPECT_TRUE(second.lines().contains(QStringLiteral("delivered 1")));
     EXPECT_TRUE(first.waitFor(QStringLiteral("activated")));
     EXPECT_EQ(first.lines().count(QStringLiteral("activated")), 1);
+    // The line that was no request got no answer, and its connection is still open.
+    EXPECT_TRUE(::recv(wrong, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN);
     for (int fd : {silent, wrong, endless}) ::close(fd);
 }
